Loading the Language file builds, for each conversion direction, a map with an entry for nearly every character of the Basic Multilingual Plane. Most of those entries only repeat the character itself. Both maps stay in memory, about half a megabyte together, and each load fills them one character at a time, even when the file holds a single entry. The memory held and the work of a load should follow the characters a table really changes. Every conversion must still return exactly the same bytes as today, including for broken UTF-8, for characters outside the tables and when no table is loaded.

The cost sits in how a map represents a character that does not change. `CharacterMap` is a flat vector of `Counterpart`, indexed by character, and `MapOf` creates it with `kMapSize` elements. `Counterpart` is four bytes and `kMapSize` is 0x10000, so one map is 262144 bytes and the two maps in `LanguageTables` take 524288 bytes. That figure does not depend on what the file contains.

The load time has the same cause. Before `MapOf` looks at the table, it walks from 0x80 to the end of the plane, skips the surrogates, and encodes each character to UTF-8 as its own counterpart. That is 63360 characters per map and 126720 per load. Each one goes through a temporary `std::string` and a copy. The loop over the ordinals then overwrites some of these entries, and the rest stay as copies of what the text already holds.

The present design has a reason, which the comment on `Counterpart` states: the walk can write every character the same way. `Translate` looks the character up and calls `Put`, without asking whether anything changes. I give up that uniformity, because the source bytes of an unchanged character are already at hand. In the three-byte path they are even in the local `word`. Copying them from there needs no stored entry at all.

So a `Counterpart` with length 0 comes to mean that the character stays as it is, and the map stores real replacements. With that meaning a flat vector would be mostly zeros, which shortens the load but saves no memory. I therefore split the plane into pages of 64 characters. A `pages` vector says where each page starts in `counterparts`, and every page without a replacement refers to one shared empty page at position 0. From U+0080 on, 64 is also the group of characters whose UTF-8 forms differ only in the last byte, so neighbouring characters of a script fall together naturally.

I considered two other containers. A hash map would store the fewest entries, but every Chinese character in a text would then pay for hashing and probing. A sorted vector with binary search would need around a dozen comparisons per character for a table of several thousand entries. Pages keep the lookup at two array reads with simple index arithmetic. The walk is clearly written with speed in mind, so I want to stay close to the single read it does now.

The sizes come out well for the usual content. The page index has 1024 elements of four bytes, which is 4096 bytes, and each page takes 256 bytes. The range U+4E00 to U+9FFF spans 328 pages, so a map that touches all of them needs 83968 bytes for those pages, plus the index and the shared empty page. A few symbol pages probably come on top. In the theoretical worst case, with a replacement in every page, the total is 266496 bytes. That is slightly more than today, but a real table should be far from it.

An entry whose counterpart is the same character needs no storage either. The tests know such a case: the Big5 entry for "一" holds 0xD2BB, which is "一" in GB. Today this entry overwrites the identity entry with the same three bytes, E4 B8 80. With the new map `SetCounterpart` returns at once because `from` equals `to`, and the walk copies E4 B8 80 from the text. The output is identical. Skipping the entry cannot leave an older, different counterpart in place, because the condition `source.Encode(*from) == code` admits each character for one pair only.

For a character that does change, suppose the table sends 國 (U+570B) to 国 (U+56FD) and this is the first replacement entered. Today `map[0x570B]` holds E5 9B BD with length 3, and `Put` writes it. In the new map the page number is 0x15C and the position within the page is 11. The shared page occupies 0 to 63, so the new page starts at 64 and the counterpart lies at 75. It holds the same E5 9B BD with length 3, and `Put` writes it in the same way. If that were the only replacement in the map, the map would hold 4608 bytes of data instead of 262144.

The surrogates need care, because today they are the only characters from 0x80 up with length 0. The three-byte path refuses them, and `Utf8At` then treats ED A0 80 as broken and lets it through one byte at a time. If length 0 means unchanged, the three-byte path can take them too and copy the three bytes together. The output is the same ED A0 80. The check `code >= 0x800` has to stay, however. An overlong three-byte form of a character such as U+00B7 must not be looked up, since it could then be replaced, whereas today its bytes pass unchanged.

The slower path serves two-byte characters, characters outside the plane, broken sequences, and a three-byte character at the very end of the text, where fewer than four bytes remain. There I take the counterpart when the code lies in the plane and an empty one otherwise. A length of 0 then leads to the existing copy of `c.length` bytes. One test on the length covers both an unchanged character and one that no map can hold.

The test for a missing table also has to change, because a map no longer has a fixed size when it is loaded. If `counterparts` is empty, nothing can be replaced and the text is returned as a copy. This covers the state before a load and after a release, as it does now. It also covers a loaded direction in which no character changes. Today that direction walks the text and writes each character back as itself, so the result is again the same.

The buffer arithmetic still holds. The output has room for half as much again as the input plus four bytes, and `Keep` writes four bytes while advancing by three, just as `Put` does for a three-byte counterpart. The fourth byte is overwritten by the next write or cut off by the final `resize`. `Keep` is used only where four input bytes have been read, so it reads nothing beyond the text. I keep both data pointers in locals, for the reason the present comment gives: writes through `to` could otherwise force the vectors' pointers to be loaded again for each character.

Pages are appended while the ordinals are walked, so `counterparts` can end up with spare capacity. Since the maps live as long as the library, I call `shrink_to_fit` once at the end of `MapOf`. It is only a request to the library, but in practice it frees the excess. Counting the pages in a first pass would avoid the call at the price of decoding every cell twice, which is not worth it. What the walk pays is one extra read and a branch per character. A benchmark for the Simplified to Traditional direction already exists, and it should be run before and after to see what that costs.

The public functions keep their signatures and results, so `Brokers.cpp`, which converts in either direction depending on its mode, needs no change. A test should pin the bytes rather than the layout. It should cover a replaced character, one whose counterpart is itself, a two-byte character, one beyond the plane, a surrogate sequence, an overlong form and a truncated sequence. Each belongs both in the middle of a text and at its end, because the last three bytes take the slower path. A table with a single entry is also worth converting with, on characters in the same page as its replacement and in a different one.

@@ -13,20 +13,58 @@
 
 using localisation::CodePageCells;
 
-// The UTF-8 bytes a character becomes: its counterpart's, or its own where it stays as it is,
-// so that the walk writes every character the same way. Every cell of both pages is in the
-// Basic Multilingual Plane, so three bytes suffice.
+// The UTF-8 bytes of the character that replaces another. Length 0 says that there is none and
+// the character stays as it is: the walk then copies it from the text. Every cell of both code
+// pages is in the Basic Multilingual Plane, so three bytes suffice.
 struct Counterpart {
   char bytes[3];
   uint8_t length;
 };
-using CharacterMap = std::vector<Counterpart>;
+
 constexpr size_t kMapSize = 0x10000;  // every character of the Basic Multilingual Plane
+// The characters of one map page. From U+0080 on these are the characters whose UTF-8 forms
+// differ in the last byte only, so the characters of a script share few pages.
+constexpr size_t kPageSize = 0x40;
+
+// The counterparts of one direction by character, in pages. Only a page with a character that
+// changes has storage of its own; every other one refers to the page at 0, which stays without
+// counterparts. Both vectors are empty while no character changes.
+struct CharacterMap {
+  std::vector<uint32_t> pages;  // by character / kPageSize: where its page starts below
+  std::vector<Counterpart> counterparts;
+};
+
+// Enters what a character becomes. A character that becomes itself needs no entry.
+void SetCounterpart(CharacterMap& map, char32_t from, char32_t to) {
+  if (from == to) return;
+  if (map.counterparts.empty()) {
+    map.pages.assign(kMapSize / kPageSize, 0);
+    map.counterparts.resize(kPageSize);  // the page without counterparts
+  }
+  uint32_t& page = map.pages[from / kPageSize];
+  if (page == 0) {
+    page = static_cast<uint32_t>(map.counterparts.size());
+    map.counterparts.resize(map.counterparts.size() + kPageSize);
+  }
+  std::string utf8;
+  localisation::AppendUtf8(utf8, to);
+  Counterpart& counterpart = map.counterparts[page + from % kPageSize];
+  std::memcpy(counterpart.bytes, utf8.data(), utf8.size());
+  counterpart.length = static_cast<uint8_t>(utf8.size());
+}
+
+// The counterpart of a character below kMapSize in a map that is not empty. It takes the data
+// of the map's vectors, so that a walk can keep both pointers in locals.
+inline const Counterpart& CounterpartOf(const uint32_t* pages, const Counterpart* counterparts,
+                                        char32_t c) {
+  return counterparts[pages[c / kPageSize] + c % kPageSize];
+}
 
 struct LanguageTables {
   std::vector<uint16_t> big5Table, gbTable;
   // The tables as maps over characters, derived at load: converting a character through its
-  // map gives what encoding it, replacing its pair through the table and decoding gives.
+  // map gives what encoding it, replacing its pair through the table and decoding gives. They
+  // hold the characters that change; all others pass as they are.
   CharacterMap big5ToGB, gbToBig5;
 };
 
@@ -93,36 +131,33 @@
 }
 
 // The character map of a table: the character at each ordinal's pair (when the source page
-// writes it with that pair) goes to the character of the entry's code in the target page.
+// writes it with that pair) goes to the character of the entry's code in the target page. A
+// character that no entry changes stays out of the map.
 CharacterMap MapOf(const std::vector<uint16_t>& table, uint16_t (*codeOfOrdinal)(int),
                    int sourcePage, int targetPage) {
   const CodePageCells& source = CodePageCells::Of(sourcePage);
   const CodePageCells& target = CodePageCells::Of(targetPage);
-  CharacterMap map(kMapSize, Counterpart{});
-  for (char32_t c = 0x80; c < kMapSize; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;  // not characters: a walk never looks them up
-    std::string utf8;
-    localisation::AppendUtf8(utf8, c);
-    std::memcpy(map[c].bytes, utf8.data(), utf8.size());
-    map[c].length = static_cast<uint8_t>(utf8.size());
-  }
+  CharacterMap map;
   for (size_t ordinal = 0; ordinal < table.size(); ++ordinal) {
     const uint16_t code = codeOfOrdinal(static_cast<int>(ordinal));
     if (code == 0) break;  // past the last ordinal a pair can have
     const std::optional<char32_t> from = source.Decode(code);
     const std::optional<char32_t> to = target.Decode(table[ordinal]);
-    if (from && to && *to < 0x10000 && source.Encode(*from) == code) {
-      std::string utf8;
-      localisation::AppendUtf8(utf8, *to);
-      Counterpart& counterpart = map[*from];
-      std::memcpy(counterpart.bytes, utf8.data(), utf8.size());
-      counterpart.length = static_cast<uint8_t>(utf8.size());
-    }
-  }
+    if (from && to && *to < 0x10000 && source.Encode(*from) == code)
+      SetCounterpart(map, *from, *to);
+  }
+  map.counterparts.shrink_to_fit();  // the pages came one at a time, and the map is kept
   return map;
 }
 
-// Writes a character as its map says and returns where the output goes on. The four bytes
+// Writes a three-byte character as it stands in the text and returns where the output goes on.
+// The word is the four bytes read at the character; the next write covers the fourth.
+inline char* Keep(char* to, uint32_t word) {
+  std::memcpy(to, &word, 4);
+  return to + 3;
+}
+
+// Writes the counterpart of a character and returns where the output goes on. The four bytes
 // copied at once are the three of the text and the length, which the next write covers.
 inline char* Put(char* to, const Counterpart& becomes) {
   std::memcpy(to, &becomes, 4);
@@ -131,12 +166,14 @@
 
 std::string Translate(std::string_view text, const CharacterMap& map) {
   static_assert(sizeof(Counterpart) == 4);
-  if (map.size() != kMapSize) return std::string(text);  // no table loaded: nothing to replace
+  // No table loaded, or one that changes no character: nothing to replace.
+  if (map.counterparts.empty()) return std::string(text);
   // A character becomes at most three bytes from at least two, so the text grows by half at
   // most; four bytes of slack let every write copy four bytes.
   std::string out(text.size() + text.size() / 2 + 4, '\0');
-  // Locals the output writes cannot alias, so the table stays in a register.
-  const Counterpart* const table = map.data();
+  // Locals the output writes cannot alias, so both pointers stay in registers.
+  const uint32_t* const pages = map.pages.data();
+  const Counterpart* const counterparts = map.counterparts.data();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = in + text.size();
   char* to = out.data();
@@ -158,8 +195,11 @@
       std::memcpy(&word, in, 4);
       if ((word & 0xC0C0F0u) == 0x8080E0u) {
         const uint32_t code = (word & 0x0Fu) << 12 | (word >> 2 & 0xFC0u) | (word >> 16 & 0x3Fu);
-        if (code >= 0x800 && table[code].length != 0) {  // surrogates have no entry
-          to = Put(to, table[code]);
+        // An overlong form is left to the check below. Surrogates have no counterpart, so their
+        // bytes pass as they stand, like those of any broken sequence.
+        if (code >= 0x800) {
+          const Counterpart& becomes = CounterpartOf(pages, counterparts, code);
+          to = becomes.length != 0 ? Put(to, becomes) : Keep(to, word);
           in += 3;
           continue;
         }
@@ -168,8 +208,11 @@
     const size_t offset =
         static_cast<size_t>(in - reinterpret_cast<const unsigned char*>(text.data()));
     const localisation::Utf8Character c = localisation::Utf8At(text, offset);
-    if (c.code < kMapSize) {
-      to = Put(to, table[c.code]);
+    // A character beyond the map and a broken sequence have no counterpart either.
+    const Counterpart becomes =
+        c.code < kMapSize ? CounterpartOf(pages, counterparts, c.code) : Counterpart{};
+    if (becomes.length != 0) {
+      to = Put(to, becomes);
     } else {
       std::memcpy(to, in, c.length);
       to += c.length;
